Quest::getEnemyPoints builds an enemy route in the middle of play, when a chapter sends an enemy along new points. It makes several heap allocations per call, more as the hierarchy grows, for a working stack and for a result that grows step by step. Cut that allocation work so a route change costs less within its frame. The points and their order must stay the same.

getEnemyPoints walks everything under `parent` with an explicit stack. The stack is a `std::vector` filled with the parent's children in reverse, and each pass pops one transform, stores its game object in `points` and pushes that transform's own children in reverse. The order is right, but the storage is wasteful. The stack needs a heap block of its own and may outgrow it when a popped transform has several children. `points` starts with no capacity, so it reallocates repeatedly while it fills, and each time it moves every `mg::Ref` stored so far, each of which carries a shared pointer. Chapter Two calls this when it hands an enemy new way points, so the cost falls inside a gameplay frame. It is a short burst and not a per-frame cost, but most of it is avoidable.

The final size can be known beforehand, because the hierarchy does not change during the call. I count the descendants first, reserve exactly that many slots in `points`, and then append them with a recursive walk. `CountBelow` and `AppendBelow` go in an unnamed namespace, so the class interface stays as it is. The count visits the tree a second time, but it only reads child lists, which should cost less than repeated reallocation. Reserving `points` while keeping the stack would solve only half of the problem. A stack kept between calls would avoid its allocation too, but it would leave static state holding an unused heap block. Recursion needs neither, and its depth is the depth of the hierarchy, not the number of points. The typed child searches in GameObject already recurse in the same way, so this adds no new kind of limit.

Take a parent with children A and B, and A1 under A. Today the stack allocates once for B and A, and `points` grows as A, A1 and B arrive, which takes three allocations with the usual doubling from one. That makes four allocations. With the new code `CountBelow` returns 3, `reserve` allocates once, and `AppendBelow` stores A, A1, B. For a parent with eight childless children, doubling gives four allocations for `points` plus one for the stack, against a single one afterwards. Both versions yield the eight children in sibling order.

The edge cases keep their results. A null `parent` still returns an empty vector before any walk begins. A parent without children gives a count of 0, so nothing is reserved or appended. The parent itself stays out of the list, because both helpers only look at children. Inactive objects are still included, since neither walk tests the active flag.

A test should pin down the order A, A1, B, the absence of the parent, and the empty result for both a null and a childless parent. A deeper tree with siblings after a nested branch is worth adding, because that is where a wrong traversal order would show. I would not assert on the vector's capacity, since that is an implementation detail. The comment describing the stack stops being true, so the ordering example moves to `AppendBelow`.

@@ -20,6 +20,27 @@
 #include "Platform/SceneData/SceneLoader.h"
 #include "Storage/SaveManagementHelper.h"
 #include "World/InvolveDoor.h"
+
+namespace {
+
+/// How many transforms lie below `parent`, at all depths.
+size_t CountBelow(const mg::Transform& parent) {
+    size_t count = parent.children().size();
+    for (const mg::Transform* child : parent.children())
+        count += CountBelow(*child);
+    return count;
+}
+
+/// Appends every object below `parent` in hierarchy order: with children A and B, and A1 under A,
+/// that is A, A1, B. The parent itself is left out.
+void AppendBelow(const mg::Transform& parent, std::vector<mg::Ref<mg::GameObject>>& points) {
+    for (mg::Transform* child : parent.children()) {
+        points.emplace_back(&child->gameObject());
+        AppendBelow(*child, points);
+    }
+}
+
+}  // namespace
 
 void Quest::Visit(mg::FieldVisitor& v) {
     v("_questName", _questName);
@@ -79,17 +100,10 @@
 std::vector<mg::Ref<mg::GameObject>> Quest::getEnemyPoints(mg::GameObject* parent) {
     std::vector<mg::Ref<mg::GameObject>> points;
     if (!parent) return points;
-    // Children go on the stack in reverse so the first is popped first, giving hierarchy order.
-    // With children A and B, and A1 under A, the stack starts as B, A; popping A adds A1, and the
-    // result is A, A1, B. The parent itself is left out.
-    std::vector<mg::Transform*> stack(parent->transform().children().rbegin(),
-                                      parent->transform().children().rend());
-    while (!stack.empty()) {
-        mg::Transform* t = stack.back();
-        stack.pop_back();
-        points.emplace_back(&t->gameObject());
-        stack.insert(stack.end(), t->children().rbegin(), t->children().rend());
-    }
+    // Routes change during play, so the list is sized up front and filled in one allocation.
+    const mg::Transform& root = parent->transform();
+    points.reserve(CountBelow(root));
+    AppendBelow(root, points);
     return points;
 }
 
